When a refresh of the module store gets only part of the loaded modules, the store still counts as up to date. That happens when there is no memory for the list, or when modules are loaded while it is being made. A refresh that does not get the store's lock leaves no trace either. Addresses in the missing modules are then reported as lying in no module, which spoils a fault report. Such addresses should still be answered. Symbols already read should survive a failed refresh, unless a module was unloaded, even during the refresh.

The store has a fallback for the case where its list cannot be trusted. `AskModule` first looks the address up in the list, and when it is not there it returns `none` at once only if it has the lock and `isStale` is false. Otherwise it asks `DescribeUnlisted` about that one address. So once the lock is had, the fallback for an unlisted address depends entirely on `isStale`, and today `isStale` stays true only if something inside `fault::Run` throws.

Three other failures get past it. `ModuleList::Reserve` returns nothing, so nobody learns that `MappedPages::Allocate` came back with no pages. `ModuleList::Add` silently skips a module that does not fit. `RefreshModules` simply returns when it does not get the lock, and a later question that does get the lock trusts the old list as if the refresh had taken place.

Take a process with 40 loaded modules, and let the allocation fail. At present `pages_.size()` is 0, so the test in `Add` is false for each of the 40 modules and the new list stays empty. `Reload` then swaps this empty list in, which also discards the symbols that were read earlier, and `RefreshModules` sets `isStale` to false. `AskModule` finds nothing listed and returns `none`, so `FindModuleBase` gives 0 for an address in the middle of the program's own code. This matters to callers: the frame walk can give up on its first frame when the base is 0, and the symbol look-up turns a base of 0 into `ERROR_MOD_NOT_FOUND`.

With the new code, `Reserve` returns false in that example, `ListLoaded` passes this on, and `Reload` returns false before it touches the sorted list. `RefreshModules` stores the negated result of `Follow` in `isStale`, so the flag stays true. A question about a module in the old list is still answered from that list, with the symbols already read. A question about any other address goes to `DescribeUnlisted`, which is the path that exists for exactly this purpose.

The old list may stay only if nothing was unloaded, because after an unloading another file may lie at the same addresses. `Reload` therefore swaps in an empty list when it fails and the number of unloads has changed. That loses the symbols, but the present code loses them in the same situation, and now the questions are answered one by one instead of being denied. In both cases the store's counts stay as they were. The next refresh either finds different counts or finds an empty list, and `Follow` reloads in both cases.

The second weakness is a race between separate looks at the loader's list. `Follow` reads the counts in one call of `dl_iterate_phdr`, `Reload` counts the modules in a second and describes them in a third. If a module is loaded between the last two, there may be no room for the last entry and it is dropped without a word. `Add` now reports this, and the refresh counts as incomplete.

An unloading in the same gap is less obvious. Say the store holds unloads 0, `Follow` reads loads 41 and unloads 0, and then another thread unloads one module and loads another, so that the loader is at 42 and 1. The present code decides on `keep` from the first reading, so it is true, and the only remaining protection is the comparison of the start and the path pointer. I take the counts in the same pass that describes the modules instead. In this example `keep` is then false, and the store records 42 and 1, which are the counts that belong to the list it holds. The count pass sets them as well, so that a failed `Reserve` still has counts to decide by.

I considered repeating the two passes until the counts agree, or reserving some spare entries. Repeating has no natural end while another thread keeps loading modules, and this code runs while a fault is reported. Spare entries make the failure rarer but still need a way to report it. Marking the list as stale covers every size of the gap, costs nothing when all goes well, and the next refresh repairs it.

The missed refresh needs a flag of its own. `isStale` belongs to the store and is written under the mutex, which is exactly what this thread did not get. One shared atomic flag in place of both would also go wrong: a thread could set it while another is in the middle of `Follow`, and the other would then reset it at the end, although its look at the loader may have been too early. So `g_isRefreshMissed` is separate, and the thread that has the lock clears it before it looks. A refresh that is missed during that look sets the flag again, and it stays set until the next refresh that gets the lock.

The cost of an unnecessary mark is small. If the list is in fact complete, a listed address is answered as before, and only an address in no listed module makes an additional call to `DescribeUnlisted`, which returns false when the loader knows no module there. The result is still `none`. The one expensive case is `FindFunction` in an unlisted module, which probably reads that module's symbols again for each question. That is acceptable for a state that a successful refresh ends.

None of this needs heap memory: the flag is a `constinit` atomic, and the empty list that replaces a dropped one is a local object without pages. The signatures that callers use stay as they are. The catch clause keeps its meaning, since `isStale` is set to true before `fault::Run` and is assigned again only when `Follow` returns. The comments at `isStale`, `Reload` and `AskModule` have to name the additional cases.

A test should pin down the visible behaviour. With the address space limited so that the pages for the list cannot be had, `FindModuleBase` on a function of the program should still return a base other than 0, and so should a later call after memory is available and `RefreshModules` has run again. A second test could have one thread hold the store past the limited wait while another loads a library and refreshes, and then ask about an address in that library once the lock is free. The race between the passes is hard to provoke reliably, so there I would rely on reading the code.

@@ -3,6 +3,7 @@
 #include "qelibaselib/platform/linux/modules/symbol_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,9 +37,16 @@
   ~ModuleList() { std::destroy_n(begin(), count_); }
 
   std::span<LoadedModule> modules() { return {begin(), count_}; }
-  void Reserve(std::size_t modules) { pages_ = MappedPages::Allocate(modules * sizeof(LoadedModule)); }
-  void Add(LoadedModule module) {
-    if ((count_ + 1) * sizeof(LoadedModule) <= pages_.size()) new (begin() + count_++) LoadedModule(std::move(module));
+  /// For an empty list. False when there is no memory for so many.
+  bool Reserve(std::size_t modules) {
+    pages_ = MappedPages::Allocate(modules * sizeof(LoadedModule));
+    return pages_.size() >= modules * sizeof(LoadedModule);
+  }
+  /// False, without the module, when the room is used up.
+  bool Add(LoadedModule module) {
+    if ((count_ + 1) * sizeof(LoadedModule) > pages_.size()) return false;
+    new (begin() + count_++) LoadedModule(std::move(module));
+    return true;
   }
   void Swap(ModuleList& other) {
     std::swap(pages_, other.pages_);
@@ -54,11 +62,14 @@
 struct Store {
   ModuleList list;  // sorted by start
   ModuleCounts counts;
-  bool isStale = false;  // the loader's list could not be had
+  bool isStale = false;  // the loader's list could not be had, or not all of it
 };
 
 // A thread that faults in the store and comes again for its report fails, and does not wait for itself.
 constinit PatientMutex g_mutex;
+
+// Set without the mutex, by a refresh that did not get it: the list may miss what was loaded since.
+constinit std::atomic<bool> g_isRefreshMissed{false};
 
 // Never destroyed: a fault at the end of the process is reported too.
 Store& TheStore() {
@@ -87,14 +98,36 @@
       &use);
 }
 
+/// Lists the loaded modules, with the loader's counts for them. False when there is no memory for the list, or when
+/// more modules came while room was made than it holds.
+bool ListLoaded(ModuleList& list, ModuleCounts& counts) {
+  std::size_t count = 0;
+  ForEachLoaded([&](const dl_phdr_info& info) {
+    counts = {info.dlpi_adds, info.dlpi_subs};
+    ++count;
+  });
+  if (!list.Reserve(count)) return false;
+  bool isWhole = true;
+  ForEachLoaded([&](const dl_phdr_info& info) {
+    counts = {info.dlpi_adds, info.dlpi_subs};
+    if (isWhole) isWhole = list.Add(Describe(info));
+  });
+  return isWhole;
+}
+
 /// What was read of a module that is still loaded is kept. After an unloading everything is dropped: another file may
-/// have come to the same place.
-void Reload(Store& store, bool keep) {
+/// have come to the same place. False when not all modules could be listed: the old list then stays, unless something
+/// was unloaded, and the next refresh tries again.
+bool Reload(Store& store) {
   ModuleList now;
-  std::size_t count = 0;
-  ForEachLoaded([&](const dl_phdr_info&) { ++count; });
-  now.Reserve(count);
-  ForEachLoaded([&](const dl_phdr_info& info) { now.Add(Describe(info)); });
+  ModuleCounts counts;
+  const bool isWhole = ListLoaded(now, counts);
+  const bool keep = counts.unloads == store.counts.unloads;
+  if (!isWhole) {
+    ModuleList none;
+    if (!keep) store.list.Swap(none);
+    return false;
+  }
   const auto modules = now.modules();
   std::sort(modules.begin(), modules.end(),
             [](const LoadedModule& a, const LoadedModule& b) { return a.start < b.start; });
@@ -104,9 +137,12 @@
     if (same != modules.end() && same->start == old.start && same->path == old.path) *same = std::move(old);
   }
   store.list.Swap(now);
-}
-
-void Follow(Store& store) {
+  store.counts = counts;
+  return true;
+}
+
+/// False when the list may miss modules.
+bool Follow(Store& store) {
   ModuleCounts counts;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* result) {
@@ -114,9 +150,8 @@
         return 1;
       },
       &counts);
-  if (!store.list.modules().empty() && counts == store.counts) return;
-  Reload(store, counts.unloads == store.counts.unloads);
-  store.counts = counts;
+  if (!store.list.modules().empty() && counts == store.counts) return true;
+  return Reload(store);
 }
 
 LoadedModule* FindListed(uint32_t address) {
@@ -143,15 +178,15 @@
   return true;
 }
 
-/// Returns `use(module)` for the module that the address lies in; `none` when there is none. Where the store, or the
-/// loader's list for it, cannot be had, the module is described once more for this one question.
+/// Returns `use(module)` for the module that the address lies in; `none` when there is none. Where the store cannot be
+/// had, or its list may miss the module, the module is described once more for this one question.
 template <class Result, class Use>
 Result AskModule(uint32_t address, Result none, Use use) {
   {
     const PatientLock lock(g_mutex, Patience::kLimited);
     LoadedModule* const listed = lock ? FindListed(address) : nullptr;
     if (listed) return use(*listed);
-    if (lock && !TheStore().isStale) return none;
+    if (lock && !TheStore().isStale && !g_isRefreshMissed) return none;
   }
   LoadedModule module;
   return DescribeUnlisted(address, module) ? use(module) : none;
@@ -168,12 +203,15 @@
 
 void RefreshModules() {
   const PatientLock lock(g_mutex, Patience::kLimited);
-  if (!lock) return;
+  if (!lock) {
+    g_isRefreshMissed = true;
+    return;
+  }
+  g_isRefreshMissed = false;  // before the look: a refresh that is missed during it counts
   Store& store = TheStore();
   store.isStale = true;
   try {
-    fault::Run([&] { Follow(store); });
-    store.isStale = false;
+    fault::Run([&] { store.isStale = !Follow(store); });
   } catch (...) {  // the loader's lock is held for ever: see faults/lock_watch.cpp
   }
 }
